The Date tests call `Date::toMSecsSinceEpoch()` only for dates it refuses, where it must give 0 and clear the flag. No test says what it gives for a usable date, so a wrong count, a false failure report or a disagreement with `toQDateTime()` would pass unnoticed. Please cover usable dates: 1970 itself, where 0 is a real answer, other time zones and clock changes, fractions of a millisecond on both sides of 1970, and the two ends of the supported range. A date just before the earliest supported one should be checked as refused too.

`Date::toMSecsSinceEpoch()` has two halves to its contract. The header says that it returns whole milliseconds since 1970, cut in the same way as `toQDateTime()`, and that it returns 0 with `*ok` set to false when the date is unrepresentable. The tests exercise only the second half, in the loop over damaged seconds counts, where each count must give 0 and a cleared flag.

The other places that look like coverage are really about something else. In the round trip test and in the test about cutting to the millisecond, the call is `toQDateTime().toMSecsSinceEpoch()`, which is the method of `QDateTime` and not the one of `Date`. If `Date::toMSecsSinceEpoch()` returned 0 for every date and always cleared the flag, the present assertions on it would still hold.

The value 0 makes this gap worse than it first looks. For `Date::fromTimeIntervalSince1970(0)` the correct count is 0, which is also the value given on failure, so the flag is the only thing that tells the two apart. Today only the refused case is pinned. I want 1970 itself checked with the flag, next to the reference date, whose count is 978307200000.

The same three questions come up for every usable date: does the flag stay true, does the call without a flag give the same number, and does the number match the `QDateTime` made from the same date. I put them in one small helper, `representableMSecs`, which returns the count so that each test can compare it with its own expected value. Writing the three assertions out in each test would be long, and it would be easy to forget one of them.

The flag starts as true in the helper, and I choose that deliberately. The header promises that `ok` becomes false on failure, but it does not say in words that a success writes true. Starting from true pins what is promised, namely that a usable date is not reported as a failure. Starting from false would also demand a write on success. That is probably what happens, but I would be asserting more than the documentation states.

An alternative is a single new test that holds all the dates for this method. I prefer to extend the tests that already build the interesting dates, because they have the right zone pinned and the expected instant at hand. The zone table is the clearest example: each row already has `utcSeconds`, so the expected count is `c.utcSeconds * 1000`. To use the date twice I give it a name in the loop, and the description check keeps its text and its zone message.

That table matters because the count belongs to the instant and not to the wall clock. Take the Berlin row with 1635642000, whose description is 02:00:00 +0100 on the autumn change. The wall time 02:00:00 occurs twice on that day, so a conversion that went through local time without remembering the offset could be an hour off. Under the present lines the row checks only the text. Under the new ones it also requires 1635642000000, both from `Date` and from the `QDateTime` in that zone.

The final Berlin section of the time zone test gets a related check. `dates[0]` and `dates[1]` are a second apart, although their descriptions read 01:59:59 and 03:00:00. `dates[3]` and `dates[4]` are the same distance apart across the autumn change. I assert a difference of 1000 milliseconds for both pairs, which says directly that a jump of the clock is not a jump of the instant.

Fractions are where a plausible mistake would hide. Converting a double to an integer in C++ truncates towards zero, whereas the contract cuts to the millisecond in which the instant lies, which means downwards. The present test checks this before 1970 with -0.0004 seconds, but only through `toQDateTime()`, which must give -1. Truncation in `Date::toMSecsSinceEpoch()` would give 0 there, and no assertion would object. The same date now goes through the helper and must give -1.

I also want fractions whose expected value leaves no doubt about rounding. Sixteenths of a second are exact in binary, and an odd number of them always ends in half a millisecond. For -0.0625 seconds the exact value is -62.5 milliseconds, so the right answer is -63, while truncation gives -62. For 0.9375 seconds the value is 937.5, so the right answer is 937, while rounding to nearest gives 938. Both kinds of error are therefore visible.

Those values survive the change of epoch as well. `fromTimeIntervalSince1970` subtracts 978307200, and at that size a double still resolves far less than a microsecond, so a sixteenth is kept exactly. The header allows a fraction that the double cannot tell from the next millisecond to count as that millisecond, but half a millisecond is nowhere near that case. I include one value on each side of the reference date too, because the stored seconds change sign there, and I run the table in UTC and in Asia/Kolkata.

At the ends of the range I work the counts out from the constants. The latest interval is 252423993600, and adding 978307200 gives 253402300800 seconds, so 253402300800000 milliseconds. The earliest gives -251445686400000 in the same way. These numbers are well below the limit up to which a double holds every integer, so exact equality is fair. Half a second inside each end is exact as well, and it shows that a fraction is kept at that distance. The far past and far future dates join the same table.

The refused side has an asymmetry that belongs to the same boundary. The loop tries `Date::kLatestTimeInterval + 1`, but nothing just below `Date::kEarliestTimeInterval`; its negative counts are far larger. `isRepresentableTimeInterval` compares with both limits, so one second before the earliest must be refused too, and I add it to the list. In the same loop I check that the call without a flag also returns 0, since the pointer is optional.

All the existing assertions keep their expected values, and only the test code changes. What the cases should pin down is that `Date` and `QDateTime` agree on the millisecond for each usable date tried, that the flag does not report a failure for it, and that the count does not depend on the zone. When a helper check fails, the message includes the seconds since the reference date, and the callers in loops add the zone or the input to their own check, so the failing row can be found.

@@ -14,6 +14,22 @@
 #include <vector>
 
 using kit::Date;
+
+namespace {
+
+// The milliseconds since 1970 of a representable date. They come without a report of failure, are the
+// same whether or not the caller asks for the flag, and are those of the QDateTime made from the date.
+qint64 representableMSecs(const Date &d)
+{
+    bool ok = true;
+    const qint64 msecs = d.toMSecsSinceEpoch(&ok);
+    EXPECT_TRUE(ok) << d.timeIntervalSinceReferenceDate();
+    EXPECT_EQ(d.toMSecsSinceEpoch(), msecs) << d.timeIntervalSinceReferenceDate();
+    EXPECT_EQ(d.toQDateTime().toMSecsSinceEpoch(), msecs) << d.timeIntervalSinceReferenceDate();
+    return msecs;
+}
+
+} // namespace
 
 TEST(Date, ReferenceDateAndIntervals)
 {
@@ -35,6 +51,10 @@
     const Date d = Date::fromQDateTime(utc);
     EXPECT_DOUBLE_EQ(d.timeIntervalSinceReferenceDate(), 227281530.25);
     EXPECT_EQ(d.toQDateTime().toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
+    EXPECT_EQ(representableMSecs(d), utc.toMSecsSinceEpoch());
+    EXPECT_EQ(representableMSecs(Date()), 978307200000);
+    // 1970 itself counts 0, as a refused date does: only the flag tells them apart.
+    EXPECT_EQ(representableMSecs(Date::fromTimeIntervalSince1970(0)), 0);
     bool ok = true;
     EXPECT_EQ(Date::fromQDateTime(QDateTime(), &ok), Date());
     EXPECT_FALSE(ok);
@@ -64,9 +84,10 @@
     };
     for (const auto &c : cases) {
         rvtest::ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(Date::fromTimeIntervalSince1970(static_cast<double>(c.utcSeconds)).description().toStdString(),
-                  c.text)
-            << c.zone;
+        const Date d = Date::fromTimeIntervalSince1970(static_cast<double>(c.utcSeconds));
+        EXPECT_EQ(d.description().toStdString(), c.text) << c.zone;
+        // The count since 1970 belongs to the instant: no zone and no clock change moves it.
+        EXPECT_EQ(representableMSecs(d), c.utcSeconds * 1000) << c.zone;
     }
 }
 
@@ -86,10 +107,12 @@
     // A damaged file or cache record may hold any double: none reaches an integer conversion.
     for (double seconds : {1e16, -1e16, 1e300, -1e300, std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::lowest(), std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN(), Date::kLatestTimeInterval + 1}) {
+                           std::numeric_limits<double>::quiet_NaN(), Date::kLatestTimeInterval + 1,
+                           Date::kEarliestTimeInterval - 1}) {
         const Date d = Date::fromTimeIntervalSinceReferenceDate(seconds);
         EXPECT_FALSE(d.isRepresentable()) << seconds;
         EXPECT_FALSE(d.toQDateTime().isValid()) << seconds;
+        EXPECT_EQ(d.toMSecsSinceEpoch(), 0) << seconds;
         bool ok = true;
         EXPECT_EQ(d.toMSecsSinceEpoch(&ok), 0);
         EXPECT_FALSE(ok);
@@ -106,6 +129,23 @@
     EXPECT_EQ(Date::distantFuture().description(), QStringLiteral("4001-01-01 00:00:00 +0000"));
     EXPECT_EQ(Date::fromTimeIntervalSinceReferenceDate(Date::kLatestTimeInterval).description(),
               QStringLiteral("10000-01-01 00:00:00 +0000"));
+    // A double holds the milliseconds of the far dates exactly, half a second inside the limits too.
+    struct Edge
+    {
+        double seconds; // since the reference date
+        qint64 msecs; // since 1970
+    } edges[] = {
+        {Date::kLatestTimeInterval, 253402300800000},
+        {Date::kLatestTimeInterval - 0.5, 253402300799500},
+        {Date::kEarliestTimeInterval, -251445686400000},
+        {Date::kEarliestTimeInterval + 0.5, -251445686399500},
+        {Date::distantPast().timeIntervalSinceReferenceDate(), -62135769600000},
+        {Date::distantFuture().timeIntervalSinceReferenceDate(), 64092211200000},
+    };
+    for (const auto &edge : edges) {
+        const Date d = Date::fromTimeIntervalSinceReferenceDate(edge.seconds);
+        EXPECT_EQ(representableMSecs(d), edge.msecs) << edge.seconds;
+    }
 }
 
 TEST(Date, ConversionCutsToTheMillisecondItLiesIn)
@@ -117,13 +157,42 @@
     EXPECT_EQ(d.toQDateTime().date(), QDate(2020, 1, 1));
     EXPECT_EQ(d.toQDateTime().time(), QTime(23, 59, 59, 999));
     EXPECT_EQ(d.description(), QStringLiteral("2020-01-01 23:59:59 +0100"));
+    EXPECT_EQ(representableMSecs(d), lastMillisecond.toMSecsSinceEpoch());
     // Before 1970 too, and a date made from a QDateTime converts back to that same QDateTime.
     const Date before1970 = Date::fromTimeIntervalSince1970(-0.0004);
     EXPECT_EQ(before1970.toQDateTime().toMSecsSinceEpoch(), -1);
+    EXPECT_EQ(representableMSecs(before1970), -1);
     for (qint64 ms : {qint64(0), qint64(-1), qint64(1), qint64(1577919599999), qint64(-2208988800001),
                       qint64(253402300799999), qint64(978307200123)}) {
         const Date back = Date::fromQDateTime(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
         EXPECT_EQ(back.toQDateTime().toMSecsSinceEpoch(), ms) << ms;
+        EXPECT_EQ(representableMSecs(back), ms) << ms;
+    }
+}
+
+TEST(Date, HalfMillisecondsCutToTheEarlierOne)
+{
+    // Sixteenths of a second are exact in a double, and each of these lies halfway between two
+    // milliseconds: cutting towards zero fails before 1970, rounding to the nearest fails after it.
+    struct Case
+    {
+        double seconds; // since 1970
+        qint64 msecs;
+    } cases[] = {
+        {0.0625, 62},
+        {0.9375, 937},
+        {-0.0625, -63},
+        {-0.9375, -938},
+        // Either side of the reference date, where the stored seconds change sign.
+        {978307199.9375, 978307199937},
+        {978307200.0625, 978307200062},
+    };
+    for (const char *name : {"UTC", "Asia/Kolkata"}) {
+        rvtest::ScopedTimeZone zone(name);
+        for (const auto &c : cases) {
+            const Date d = Date::fromTimeIntervalSince1970(c.seconds);
+            EXPECT_EQ(representableMSecs(d), c.msecs) << name << " " << c.seconds;
+        }
     }
 }
 
@@ -195,4 +264,7 @@
     EXPECT_EQ(dates[0].description(), QStringLiteral("2025-03-30 01:59:59 +0100"));
     EXPECT_EQ(dates[1].description(), QStringLiteral("2025-03-30 03:00:00 +0200"));
     EXPECT_EQ(dates[4].description(), QStringLiteral("2025-10-26 02:00:00 +0100"));
-}
+    // The clock jumps there, the instants do not: each pair is one second apart.
+    EXPECT_EQ(representableMSecs(dates[1]) - representableMSecs(dates[0]), 1000);
+    EXPECT_EQ(representableMSecs(dates[4]) - representableMSecs(dates[3]), 1000);
+}
